The flow layout tests hand the layout a delegate whose insets and spacings are the same for every section. A layout that asked about the wrong section would therefore still pass. Extend the tests so that sections with different delegate insets and spacings are each laid out by their own values, in vertical and in horizontal scrolling. Also cover a delegate that answers only the item sizes and one that answers only the section insets, with the layout's own values filling in the rest. The existing delegate expectations must stay as they are.

SizingDelegate is described as answering sizes per item and metrics per section, but only the first half of that is true. Its inset, interitem and line methods receive a section index, leave the parameter unnamed and return constants: insets of 5, 20, 5, 20, an interitem spacing of 10 and a line spacing of 4. Whatever section the layout asks about, the answer is the same.

This hides a whole class of mistakes. If the layout passed section 0 every time, or reused the metrics of the previous section, the delegate would return exactly the numbers it returns now, so the frames could not differ. The second section in the present delegate test only shows that sections follow one another. It does not show that each section gets its own answers.

There are two neighbouring gaps. SizingDelegate registers all four flow layout messages, so it can never show what happens when a delegate answers only some of them. The layout's header says that sizes, insets and spacings come from the delegate where it answers, and otherwise from the layout's own values. That rule applies message by message, and a partial delegate is the direct way to check it. Horizontal scrolling is the other gap: the horizontal test sets its section inset on the layout itself, so it does not exercise delegate metrics with the axes swapped.

I want SizingDelegate to hold a list of metrics indexed by section. A small struct, SectionMetrics, groups the inset and the two spacings, because the three values always describe one section together. Three parallel vectors would also work, but a test would then have to keep their lengths in step, and a reader would have to collect one section's values from three places.

The struct's default values are the constants that the methods return today. A section beyond the end of the list gets a default SectionMetrics, so a test that sets no metrics sees the same insets and spacings as before. This is why the existing delegate test needs no new setup and keeps its expected rectangles. Using at() here, as the size lookup does, would force that test to spell out metrics it does not care about.

The three method signatures keep their types, and only the section parameter gains a name. The runtime compares the encoding of a registered method with the encoding of the send, so an argument type that differed would stop the process. With the types unchanged, the existing registrations of SizingDelegate remain correct.

For partial answers I prefer two separate small classes to switches on SizingDelegate. Whether an object answers a message is decided by what its class registers, so a flag inside a method could only change the returned value and could not make the message unanswered. SizesOnlyDelegate registers just the size message and InsetsOnlyDelegate just the inset message. Each class gets its own OBJC_REGISTER entry beside the others.

All the delegate tests need the same three steps after make: set the delegate, reload the data and lay out. I would put them in a fixture method, useDelegate, and let the existing delegate test call it too. The scroll view does not retain its delegate, so each test must keep its own shared_ptr in a local variable. The helper takes the object by const reference and stores nothing itself.

The vertical per-section case uses a view 200 points wide and four items in each of two sections. Section 0 has insets 5, 10, 5, 10, an interitem spacing of 20 and a line spacing of 4, with items of 80 by 20. Two items plus the spacing take exactly 180 points, which is the available width, so the items sit at x 10 and 110. The lines start at y 5 and 29, and the section ends at 54 including its bottom inset.

Section 1 has insets 10, 0, 20, 30, an interitem spacing of 5 and a line spacing of 12, with items of 60 by 20. Its first item belongs at x 0, y 64. If the layout used section 0's metrics there, the item would land at x 10, y 59, and the test would fail. With the present constants in the delegate, the insets are identical for both sections, so asking about the wrong one changes nothing.

The interitem spacing needs some care, because a full line is justified and its gaps then hide the minimum. In section 1 the first line is stretched to x 0 and 110, which says little about the value 5. The last line keeps the minimum spacing, so its second item at x 65 is what pins that value down. This is why both sections end with a line of two items. The content height of 136 then confirms the bottom inset of 20.

The horizontal case gives the columns items of different sizes. With a view 200 points high and top and bottom insets of 10 and 30, a column has 160 points. Items of 50 and 60 points fill the first column at y 10 and 110, and the narrower one is centred, at x 10 inside a column that starts at x 5. The second section uses other insets and a spacing of 5, so its items start at x 128 with y 20 and 95. Swapping the wrong pair of insets would move these frames.

For the partial delegates, the values on the layout have to be distinguishable from its defaults. With sizes only, the layout's interitem spacing is 0, and items of 100 and 80 points just fill the 180 available. The default spacing of 10 would push the second item to the next line. With insets only, the left inset is 20 for section 0 and 40 for section 1, while the layout's own insets are 90 on every side, so using them by mistake would be obvious. The item size and the spacings there come from the layout.

Nearly every expected coordinate follows from whole-number arithmetic on the documented rules, and expectRect allows a tolerance of 1e-9 anyway. The content sizes are compared exactly, which is safe because the sums involved are small integers. What these tests should pin down is the frame of every item together with the content size, since the content size is the only place where the last section's trailing inset shows.

@@ -19,6 +19,13 @@
     std::vector<long> counts;
 };
 
+// What SizingDelegate answers about one section.
+struct SectionMetrics {
+    UIEdgeInsets inset = UIEdgeInsetsMake(5, 20, 5, 20);
+    CGFloat interitem = 10;
+    CGFloat line = 4;
+};
+
 // A flow-layout delegate answering sizes per item and metrics per section.
 class SizingDelegate : public Object {
     OBJC_CLASS(SizingDelegate, Object)
@@ -28,10 +35,40 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<UICollectionViewFlowLayout>(layout));
         return sizes.at(static_cast<std::size_t>(path->section())).at(static_cast<std::size_t>(path->item()));
     }
-    UIEdgeInsets inset(const id&, const id&, long) { return UIEdgeInsetsMake(5, 20, 5, 20); }
-    CGFloat interitem(const id&, const id&, long) { return 10; }
-    CGFloat line(const id&, const id&, long) { return 4; }
+    UIEdgeInsets inset(const id&, const id&, long section) { return metricsOf(section).inset; }
+    CGFloat interitem(const id&, const id&, long section) { return metricsOf(section).interitem; }
+    CGFloat line(const id&, const id&, long section) { return metricsOf(section).line; }
     std::vector<std::vector<CGSize>> sizes;
+    // By section; a section past the end has the default metrics.
+    std::vector<SectionMetrics> metrics;
+
+private:
+    SectionMetrics metricsOf(long section) const
+    {
+        const auto index = static_cast<std::size_t>(section);
+        return index < metrics.size() ? metrics[index] : SectionMetrics{};
+    }
+};
+
+// Answers the item sizes (of a single section) and nothing else.
+class SizesOnlyDelegate : public Object {
+    OBJC_CLASS(SizesOnlyDelegate, Object)
+public:
+    CGSize size(const id&, const id&, const std::shared_ptr<NSIndexPath>& path)
+    {
+        return sizes.at(static_cast<std::size_t>(path->item()));
+    }
+    std::vector<CGSize> sizes;
+};
+
+// Answers the section insets, growing with the section, and nothing else.
+class InsetsOnlyDelegate : public Object {
+    OBJC_CLASS(InsetsOnlyDelegate, Object)
+public:
+    UIEdgeInsets inset(const id&, const id&, long section)
+    {
+        return UIEdgeInsetsMake(10.0 * (section + 1), 20.0 * (section + 1), 0, 0);
+    }
 };
 
 } // namespace
@@ -44,6 +81,10 @@
     c.method<&SizingDelegate::inset>("collectionView:layout:insetForSectionAtIndex:");
     c.method<&SizingDelegate::interitem>("collectionView:layout:minimumInteritemSpacingForSectionAtIndex:");
     c.method<&SizingDelegate::line>("collectionView:layout:minimumLineSpacingForSectionAtIndex:");)
+OBJC_REGISTER(SizesOnlyDelegate,
+    c.method<&SizesOnlyDelegate::size>("collectionView:layout:sizeForItemAtIndexPath:");)
+OBJC_REGISTER(InsetsOnlyDelegate,
+    c.method<&InsetsOnlyDelegate::inset>("collectionView:layout:insetForSectionAtIndex:");)
 
 namespace {
 
@@ -59,6 +100,13 @@
                                                           "initWithFrame:collectionViewLayout:"_sel, frame, layout);
         ASSERT_TRUE(view);
         view->setDataSource(source);
+        view->layoutIfNeeded();
+    }
+    // The view does not retain the delegate: the test keeps it.
+    void useDelegate(const id& delegate)
+    {
+        view->setDelegate(delegate);
+        view->reloadData();
         view->layoutIfNeeded();
     }
     CGRect frameOf(long item, long section = 0)
@@ -115,9 +163,7 @@
     layout->setItemSize({1, 1});
     layout->setSectionInset(UIEdgeInsetsMake(90, 90, 90, 90));
     make(CGRectMake(0, 0, 200, 100), {5, 2});
-    view->setDelegate(sizing);
-    view->reloadData();
-    view->layoutIfNeeded();
+    useDelegate(sizing);
 
     // Lines are 160 wide. Line 1: items 0 and 1, justified, 40 high, the shorter item centred.
     expectRect(frameOf(0), CGRectMake(20, 10, 50, 30));
@@ -134,6 +180,59 @@
     EXPECT_EQ(view->contentSize(), (CGSize{200, 138}));
 }
 
+TEST_F(FlowFixture, EachSectionGetsTheMetricsTheDelegateAnswersForIt)
+{
+    auto sizing = std::make_shared<SizingDelegate>();
+    sizing->sizes = {std::vector<CGSize>(4, CGSizeMake(80, 20)), std::vector<CGSize>(4, CGSizeMake(60, 20))};
+    sizing->metrics = {{UIEdgeInsetsMake(5, 10, 5, 10), 20, 4}, {UIEdgeInsetsMake(10, 0, 20, 30), 5, 12}};
+    make(CGRectMake(0, 0, 200, 100), {4, 4});
+    useDelegate(sizing);
+
+    // Section 0: two items and their spacing fill the 180 points exactly; it ends at 54.
+    for (long i = 0; i < 4; ++i)
+        expectRect(frameOf(i), CGRectMake(10 + (i % 2) * 100, 5 + (i / 2) * 24, 80, 20));
+    // Section 1: 170 points, the first line justified, the last one with the minimum spacing.
+    expectRect(frameOf(0, 1), CGRectMake(0, 64, 60, 20));
+    expectRect(frameOf(1, 1), CGRectMake(110, 64, 60, 20));
+    expectRect(frameOf(2, 1), CGRectMake(0, 96, 60, 20));
+    expectRect(frameOf(3, 1), CGRectMake(65, 96, 60, 20));
+    EXPECT_EQ(view->contentSize(), (CGSize{200, 136}));
+}
+
+TEST_F(FlowFixture, ADelegateAnsweringOnlySizesLeavesTheMetricsToTheLayout)
+{
+    auto sizesOnly = std::make_shared<SizesOnlyDelegate>();
+    sizesOnly->sizes = {{100, 20}, {80, 20}, {50, 30}};
+    layout->setSectionInset(UIEdgeInsetsMake(10, 10, 10, 10));
+    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(6);
+    make(CGRectMake(0, 0, 200, 100), {3});
+    useDelegate(sizesOnly);
+
+    expectRect(frameOf(0), CGRectMake(10, 10, 100, 20));
+    expectRect(frameOf(1), CGRectMake(110, 10, 80, 20));
+    expectRect(frameOf(2), CGRectMake(10, 36, 50, 30));
+    EXPECT_EQ(view->contentSize(), (CGSize{200, 76}));
+}
+
+TEST_F(FlowFixture, ADelegateAnsweringOnlyInsetsLeavesSizesAndSpacingsToTheLayout)
+{
+    auto insetsOnly = std::make_shared<InsetsOnlyDelegate>();
+    layout->setItemSize({50, 20});
+    layout->setSectionInset(UIEdgeInsetsMake(90, 90, 90, 90));
+    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(6);
+    make(CGRectMake(0, 0, 200, 100), {1, 4});
+    useDelegate(insetsOnly);
+
+    expectRect(frameOf(0), CGRectMake(20, 10, 50, 20));
+    // Three items in the 160 points right of the second section's inset, justified.
+    for (long i = 0; i < 3; ++i)
+        expectRect(frameOf(i, 1), CGRectMake(40 + i * 55, 50, 50, 20));
+    expectRect(frameOf(3, 1), CGRectMake(40, 76, 50, 20));
+    EXPECT_EQ(view->contentSize(), (CGSize{200, 96}));
+}
+
 TEST_F(FlowFixture, HorizontalLayoutsFillColumnsTopToBottom)
 {
     layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
@@ -150,6 +249,28 @@
     EXPECT_EQ(view->contentSize(), (CGSize{190, 200}));
 }
 
+TEST_F(FlowFixture, HorizontalLayoutsUseTheDelegateMetricsOfEachSection)
+{
+    auto sizing = std::make_shared<SizingDelegate>();
+    sizing->sizes = {{{30, 50}, {40, 60}, {20, 40}, {10, 100}, {30, 30}}, {{20, 70}, {20, 70}}};
+    sizing->metrics = {{UIEdgeInsetsMake(10, 5, 30, 15), 10, 4}, {UIEdgeInsetsMake(20, 10, 0, 0), 5, 8}};
+    layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    make(CGRectMake(0, 0, 100, 200), {5, 2});
+    useDelegate(sizing);
+
+    // Columns are 160 high. Column 1 is 40 wide, justified, the narrower item centred.
+    expectRect(frameOf(0), CGRectMake(10, 10, 30, 50));
+    expectRect(frameOf(1), CGRectMake(5, 110, 40, 60));
+    // Column 2 after the line spacing, 20 wide; column 3 holds the last item.
+    expectRect(frameOf(2), CGRectMake(49, 10, 20, 40));
+    expectRect(frameOf(3), CGRectMake(54, 70, 10, 100));
+    expectRect(frameOf(4), CGRectMake(73, 10, 30, 30));
+    // The second section starts after the right inset of the first and its own left one.
+    expectRect(frameOf(0, 1), CGRectMake(128, 20, 20, 70));
+    expectRect(frameOf(1, 1), CGRectMake(128, 95, 20, 70));
+    EXPECT_EQ(view->contentSize(), (CGSize{148, 200}));
+}
+
 TEST_F(FlowFixture, ChangingTheLayoutOrTheSizeLaysOutAnew)
 {
     make(CGRectMake(0, 0, 130, 300), {3});
